The relayout --auto --report checks spell out the whole report sentence five times, although only the input's name and two counts differ. State the sentence once, so that a change of its wording is made in one place, and keep what each check expects exactly as it is.

AutoWithReportAndOut compares err_ with a full literal after each run that passes --report. The five literals share the program's name, "relayout changed", and the "to Thai" and "to English" parts. What varies is the input's name, the two direction counts, their total, and "run" against "runs". The total follows from the two counts, and the noun follows from the total, so each literal carries two facts that a reader has to check by eye. Any rewording of the report means the same correction in five long strings.

I want the sentence built by a static member of RelayoutProcess, ReportLine, which takes the input's name and the two counts. The fixture suits it because only a whole run of the program leaves that text in err_. The name is passed as messages show it, so the calls read "standard input" or "'es.txt'" with its quotes. Deriving the quotes from a bare file name would need a special case for standard input and would hide part of what is checked. I also considered a table of cases, but the checks differ in more than the report: some write a file first, and one does not look at out_. A table would blur those steps.

The one real branch is the singular. For "mugff\n" the counts are 1 and 0, so the total is 1 and the helper gives "relayout changed 1 run: 1 to Thai, 0 to English", the same text as the present literal. For kMixed the counts are 3 and 4, which give "changed 7 runs: 3 to Thai, 4 to English", again identical. Zero takes the plural, as the two checks with no changed runs already require.

Each comparison stays an EXPECT_EQ on the whole of err_, so an extra message or a missing newline still fails. The total remains pinned too, since the program must print the sum of the counts each check names. No new case is needed: the existing checks cover zero, one and several runs, for standard input and for named files.

@@ -151,31 +151,40 @@
 
 namespace {
 
-class RelayoutProcess : public CliProcessTest {};
+class RelayoutProcess : public CliProcessTest {
+protected:
+    // What --report writes to standard error for `input`, named as in messages.
+    static std::string ReportLine(const std::string& input, int toThai, int toEnglish) {
+        const int runs = toThai + toEnglish;
+        return "tolvane-cli: " + input + ": relayout changed " + std::to_string(runs) +
+               (runs == 1 ? " run: " : " runs: ") + std::to_string(toThai) + " to Thai, " +
+               std::to_string(toEnglish) + " to English\n";
+    }
+};
 
 }  // namespace
 
 TEST_F(RelayoutProcess, AutoWithReportAndOut) {
     EXPECT_EQ(Run("relayout --auto --report", kMixed), 0);
     EXPECT_EQ(out_, kMixedBack);
-    EXPECT_EQ(err_, "tolvane-cli: standard input: relayout changed 7 runs: 3 to Thai, 4 to English\n");
+    EXPECT_EQ(err_, ReportLine("standard input", 3, 4));
     EXPECT_EQ(Run("relayout --auto --report", "hello สวัสดี\n"), 0);
-    EXPECT_EQ(err_, "tolvane-cli: standard input: relayout changed 0 runs: 0 to Thai, 0 to English\n");
+    EXPECT_EQ(err_, ReportLine("standard input", 0, 0));
     EXPECT_EQ(Run("relayout --auto", "l;ylfu\n"), 0);
     EXPECT_EQ(err_, "");
     // A doubtful line: alone from a pipe it changes, in a file of Spanish
     // it stays, and --report counts what was written.
     EXPECT_EQ(Run("relayout --auto --report", "mugff\n"), 0);
     EXPECT_EQ(out_, "ทีเดด\n");
-    EXPECT_EQ(err_, "tolvane-cli: standard input: relayout changed 1 run: 1 to Thai, 0 to English\n");
+    EXPECT_EQ(err_, ReportLine("standard input", 1, 0));
     WriteFile(Work("es.txt"), kSpanish);
     EXPECT_EQ(Run("relayout --auto --report es.txt"), 0);
     EXPECT_EQ(out_, kSpanish);
-    EXPECT_EQ(err_, "tolvane-cli: 'es.txt': relayout changed 0 runs: 0 to Thai, 0 to English\n");
+    EXPECT_EQ(err_, ReportLine("'es.txt'", 0, 0));
     WriteFile(Work("th.txt"), kThaiTyped);
     EXPECT_EQ(Run("relayout --auto --report th.txt"), 0);
     EXPECT_EQ(out_, kThaiBack);
-    EXPECT_EQ(err_, "tolvane-cli: 'th.txt': relayout changed 6 runs: 6 to Thai, 0 to English\n");
+    EXPECT_EQ(err_, ReportLine("'th.txt'", 6, 0));
 
     WriteFile(Work("in.txt"), "l;ylfu");
     EXPECT_EQ(Run("relayout -o out.txt --to-thai in.txt"), 0);
